The cleaner growth benchmark times the chapters with foreign islands only as whole cleanings. The time Tidy takes on such a chapter is part of both figures, so a step that sets the islands aside or puts them back could grow with the square of the size and still leave the ratio near 2. For each of the three island chapters, please also print the time and ratio of setting the islands aside alone and of putting them back alone, and say so when either step did nothing. The existing lines should keep their labels and relative order.

The benchmark exists to show growth: it times a chapter at `count` and at `2 * count` and prints the ratio, which is near 2 for linear work and near 4 for quadratic work. That reading holds only when the work under suspicion makes up most of the time measured. For the three island chapters `main` calls `Report`, which measures `CleanSeconds`, so the figure covers the whole cleaning, Tidy included.

A made-up calculation shows the problem. Suppose Tidy needs 1.00 s at `count` and 2.00 s at `2 * count`, and a quadratic island step needs 0.02 s and then 0.08 s. `Report` sees 1.02 s and 2.08 s and prints a ratio of 2.04, which looks healthy. The same step measured alone gives 0.08 over 0.02, a ratio of 4.00, and nobody would overlook that.

The file already accepts this argument for one step. The comment on `ReportEmptiesStep` says that the step is timed alone because Tidy over thousands of open math elements would hide it. The island steps sit on either side of Tidy in the same way, yet they have no figure of their own.

`HtmlCleaner::Utf8` declares both steps publicly, so I can time them without touching the cleaner. `SetIslandsAside` takes the chapter bytes and a marker, and fills the `aside` text and an `Islands` object. `RestoreIslands` takes the tidied text, the same marker and the same `Islands`, and changes the text in place. Both return a bool that tells whether they did their work.

The structure of the present code is what stands in the way. `ReportEmptiesStep` holds its own timing lambda and its own copy of the `printf` call, whose format string is the same as the one in `Report`. Two more functions of that kind would mean four copies of one output line. `CleanSeconds` already has the right shape, because it takes a chapter and a number of runs and returns a median. I therefore turn the empties step into `CloseEmptiesSeconds` with that signature, and let `Report` take the function that measures as a parameter. One place then prints, and any step can be passed to it.

I considered a shared helper that runs a lambda several times and returns the median. It would save a few lines per step, but `CleanSeconds` would have to be rewritten too, or it would be the odd one out. The two island steps also differ in what they prepare and where they prepare it, so a plain loop in each function is easier to check. A function pointer is enough for the parameter, since none of the measuring functions captures anything, and `make` is already passed that way.

`SetAsideSeconds` is straightforward. Each run gets a fresh `aside` and a fresh `Islands`, both created before the clock starts, so that a run never benefits from memory the previous run allocated. The time is recorded straight after the call, before the result is tested, so a printed message never counts towards it.

`RestoreSeconds` needs more care, because `RestoreIslands` expects tidied text. I could feed it the `aside` text directly and skip Tidy, and for islands that are XML as written this would probably work. For islands set aside by their tags it would be a different job: the markup between the two tags is not well-formed until Tidy has mended it, and the step has to place the tags around what they held. So I run `HtmlCleaner::RunTidy` in `TidyMode::Clean` on the `aside` text once, before the loop and outside the clock. This should be close to what the step meets inside a real cleaning, although the cleaner may do further work on the text in between.

Because `RestoreIslands` overwrites its argument, every run has to start from a copy of the tidied bytes. A second run on text that is already restored would find no markers, return false and measure nothing useful. The copy is made before `start` is taken, so its linear cost does not dilute the ratio.

A step that does nothing is fast and linear, so its ratio would look fine. That is why both functions print a remark when the bool is false. If `SetIslandsAside` finds no island, the remark says that none was set aside. If `RestoreIslands` refuses, for example because a marker did not survive Tidy, the remark says that the islands were not put back. The marker `bench-island-` contains no double hyphen, so it is safe inside an XML comment even with a number after it.

`ReportIslands` then prints three lines per chapter: the whole cleaning under its old label, followed by two indented lines for the steps. With the present lines, "sound foreign islands" gives one line whose ratio mixes everything. With the new lines, the same label is followed by "  set aside, alone" and "  put back after Tidy, alone", each with its own two times and ratio. The output grows from five report lines to eleven, and the original five keep their labels and their order relative to each other.

I leave "unclosed foreign start tags" as a whole cleaning only. Whether `SetIslandsAside` treats an element that no end tag closes as an island at all still has to be checked. If it does not, both step lines would carry remarks for a chapter that behaves correctly. The svg end tags keep their single step line, now printed by `Report` with `CloseEmptiesSeconds`.

The extra running time is modest. Restoring needs one `RunTidy` per size, so six for the three chapters, while with the default of 3 runs those chapters already go through eighteen whole cleanings. The steps themselves should be short next to Tidy. Their times may therefore look small in the `%8.3f` columns, but the ratio is computed from the unrounded doubles and stays meaningful. For very short steps a larger `count` on the command line gives steadier figures.

This remains a benchmark without pass or fail, so no automated check pins the ratios down. What is worth looking at after building it is that no remark appears for any of the three island chapters, because a remark means that the line next to it measures the wrong thing. The comment at the top of the file also has to say that some steps are timed alone, as this now holds for more than one special case.

@@ -1,6 +1,7 @@
 // Prints how long the cleaner takes on chapters that once cost time growing
 // with the square of their size, at two sizes, with the ratio of the times:
-// near 2 when the time grows with the size. A figure to watch, not a test.
+// near 2 when the time grows with the size. Steps whose own time Tidy would
+// hide are timed alone as well. A figure to watch, not a test.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "Xml/XercesPlatformGuard.h"
 
 namespace {
+
+/// What the comments standing for islands hold before their number; no
+/// chapter here holds it otherwise.
+const std::string IslandMarker = "bench-island-";
 
 std::string Chapter(const std::string& body)
 {
@@ -80,23 +85,16 @@
 /// The step that writes HTML's empty elements inside svg and math as
 /// empty-element tags, alone: Tidy over thousands of open math elements
 /// would hide it.
-void ReportEmptiesStep(const char* what, std::string (*make)(size_t), size_t count, int runs)
+double CloseEmptiesSeconds(const std::string& chapter, int runs)
 {
-    auto seconds = [&](const std::string& text) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            std::string closed;
-            const BenchTiming::Clock::time_point start = BenchTiming::Clock::now();
-            HtmlCleaner::Utf8::CloseEmptyElementsInForeign(text, closed);
-            times.push_back(BenchTiming::Seconds(start));
-        }
-        return BenchTiming::Median(times);
-    };
-    const double once = seconds(make(count));
-    const double twice = seconds(make(2 * count));
-    std::printf("%-40s %7zu: %8.3f s  %7zu: %8.3f s  ratio %.2f\n", what, count, once, 2 * count, twice,
-                once > 0 ? twice / once : 0.0);
-    std::fflush(stdout);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::string closed;
+        const BenchTiming::Clock::time_point start = BenchTiming::Clock::now();
+        HtmlCleaner::Utf8::CloseEmptyElementsInForeign(chapter, closed);
+        times.push_back(BenchTiming::Seconds(start));
+    }
+    return BenchTiming::Median(times);
 }
 
 double CleanSeconds(const std::string& chapter, int runs)
@@ -114,13 +112,62 @@
     return BenchTiming::Median(times);
 }
 
-void Report(const char* what, std::string (*make)(size_t), size_t count, int runs)
+/// The step that sets the islands aside before Tidy, alone.
+double SetAsideSeconds(const std::string& chapter, int runs)
 {
-    const double once = CleanSeconds(make(count), runs);
-    const double twice = CleanSeconds(make(2 * count), runs);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::string aside;
+        HtmlCleaner::Utf8::Islands islands;
+        const BenchTiming::Clock::time_point start = BenchTiming::Clock::now();
+        const bool found = HtmlCleaner::Utf8::SetIslandsAside(chapter, IslandMarker, aside, islands);
+        times.push_back(BenchTiming::Seconds(start));
+        if (!found) {
+            std::printf("  (no island was set aside)\n");
+        }
+    }
+    return BenchTiming::Median(times);
+}
+
+/// The step that puts the islands back, alone, on what Tidy made of the
+/// chapter without them; each run gets a fresh copy, which the step changes.
+double RestoreSeconds(const std::string& chapter, int runs)
+{
+    std::string aside;
+    HtmlCleaner::Utf8::Islands islands;
+    HtmlCleaner::Utf8::SetIslandsAside(chapter, IslandMarker, aside, islands);
+    const wxString tidied = HtmlCleaner::RunTidy(wxString::FromUTF8(aside), HtmlCleaner::TidyMode::Clean);
+    const std::string tidiedBytes = tidied.utf8_str().data();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::string text = tidiedBytes;
+        const BenchTiming::Clock::time_point start = BenchTiming::Clock::now();
+        const bool restored = HtmlCleaner::Utf8::RestoreIslands(text, IslandMarker, islands);
+        times.push_back(BenchTiming::Seconds(start));
+        if (!restored) {
+            std::printf("  (the islands were not put back)\n");
+        }
+    }
+    return BenchTiming::Median(times);
+}
+
+/// One line: what `seconds` measures on the chapter at the two sizes.
+void Report(const char* what, std::string (*make)(size_t), double (*seconds)(const std::string&, int),
+            size_t count, int runs)
+{
+    const double once = seconds(make(count), runs);
+    const double twice = seconds(make(2 * count), runs);
     std::printf("%-40s %7zu: %8.3f s  %7zu: %8.3f s  ratio %.2f\n", what, count, once, 2 * count, twice,
                 once > 0 ? twice / once : 0.0);
     std::fflush(stdout);
+}
+
+/// A chapter of islands: the whole cleaning, then the steps around Tidy.
+void ReportIslands(const char* what, std::string (*make)(size_t), size_t count, int runs)
+{
+    Report(what, make, CleanSeconds, count, runs);
+    Report("  set aside, alone", make, SetAsideSeconds, count, runs);
+    Report("  put back after Tidy, alone", make, RestoreSeconds, count, runs);
 }
 
 } // namespace
@@ -132,10 +179,10 @@
     XercesPlatformGuard xml;
     const size_t count = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    Report("unclosed foreign start tags", UnclosedForeignStartTags, count, runs);
-    Report("sound foreign islands", SoundIslands, count, runs);
-    Report("foreign islands set aside by their tags", IslandsByTags, count, runs);
-    Report("foreign islands rebinding their prefix", ReboundIslands, count, runs);
-    ReportEmptiesStep("svg end tags ending no open element", StrayForeignEndTags, count, runs);
+    Report("unclosed foreign start tags", UnclosedForeignStartTags, CleanSeconds, count, runs);
+    ReportIslands("sound foreign islands", SoundIslands, count, runs);
+    ReportIslands("foreign islands set aside by their tags", IslandsByTags, count, runs);
+    ReportIslands("foreign islands rebinding their prefix", ReboundIslands, count, runs);
+    Report("svg end tags ending no open element", StrayForeignEndTags, CloseEmptiesSeconds, count, runs);
     return 0;
 }
